An error text shown in the message box can quote a file name or a library's message that contains bytes which are not valid UTF-8. Today one such byte leaves the box without its text, icon and buttons. Carriage returns, tabs and other ASCII control characters are passed on to the font, and a zero byte cuts its line short.

The box should stay complete and readable. Undrawable bytes and stray control characters should appear as U+FFFD, CR LF and CR should end a line, and tabs should move to evenly spaced stops that scale with the box. The laid-out lines should reflect this. Text without such characters must look exactly as it does now.

The box passes its text to Cairo almost untouched. `layOut` gives `text` straight to `wrap`, and `draw` calls `cairo_show_text` on each entry of `layout.lines`. That works while the text is clean UTF-8. A box with OK alone reports errors, though, and an error text can easily carry a file name in an old encoding or a message from another library. Nothing between the caller and Cairo looks at those bytes.

Cairo's handling of bad strings makes this worse than a wrong glyph. When a text call receives malformed UTF-8, the context goes into the `CAIRO_STATUS_INVALID_STRING` state, and it stays there. Later drawing calls on that context do nothing, and later measuring calls return zeros. So one bad byte affects everything that follows it on the same `cairo_t`, not just its own word.

Take the text "Cannot read caf\xE9.txt", where the last word holds a single Latin-1 byte. Under the present lines, `wrap` measures the candidate that contains `\xE9`, and the scratch context fails. The `cairo_font_extents` call that follows in `layOut` then returns zeros, so `lineHeight` becomes 0, and the loop that finds `widest` leaves it at 0. In `draw`, the text loop runs before `drawIcon` and `drawButton`, so the first `cairo_show_text` breaks the context, and the icon and the OK button are never painted. The user gets an empty panel.

With the new lines, the same text is cleaned first. `characterLength` sees the lead byte 0xE9, which announces three bytes, and finds '.' where a continuation byte should be, so it returns 0. `drawable` writes U+FFFD for that one byte and goes on with ".txt". The line is then measured and drawn like any other, and the reader can still recognise the file name.

I considered checking `cairo_status` after each text call and recreating the context on failure. That would have to happen while measuring and again while drawing, and it would still leave open what to show for the bad line. Drawing the buttons before the text would save the buttons, but the measurements would stay at zero. Cleaning the text once, at the point where `layOut` hands it to `wrap`, solves both, because `draw` works from the lines that the layout stores.

The validity check has to be at least as strict as Cairo's, or some strings would still slip through. Cairo refuses more than broken sequences: as far as I know, it also rejects overlong forms, surrogates, values past U+10FFFF, and noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF. `characterLength` rejects the same set. After a rejection, `drawable` moves on by exactly one byte, so an encoded surrogate gives three marks. That is a little noisy, but it never skips a valid character that follows a broken one.

ASCII control characters are valid UTF-8, so they do not break the context, but they are not text either. The font probably shows most of them as a missing-glyph box. The zero byte is a special case, because `draw` passes `c_str()` to Cairo, and everything after the zero in that line is silently lost. I replace these characters with the same U+FFFD mark instead of dropping them, so that the reader can tell that something stood there. The delete character 0x7F belongs to the same group.

Line ends need different treatment, because a carriage return has a clear meaning. A message with CR LF line ends should look the same as one with LF alone, so `drawable` turns the pair into one '\n', and a lone CR into one as well. `wrap` probably already ends a line at '\n', and this relies on that. A pair must not become two line ends, or a blank line would appear after every line of the message.

Tabs are worth keeping as layout, since they usually separate a label from a value. Replacing each with a fixed number of spaces would be shorter, but in a proportional font the values would not line up, and extra spaces would also give the wrapping new places to break. I use real tab stops instead, `kTabWidth` (40) box units apart and rounded to whole pixels at the current scale. If a label ends at pixel 55 at scale 1, the next piece starts at 80. If it ends exactly at 40, the next piece also starts at 80, so a tab always moves to the right.

Measuring and drawing must agree on where the pieces go, so both use `layPieces`. It walks a line from tab to tab and passes each piece, with its offset, to a function. `lineWidth` uses it with a function that does nothing, and `draw` uses it to place and show each piece. If the two had separate arithmetic, the box could be sized for one set of positions and painted with another. The stop distance is kept to at least one pixel, because a very small scale would otherwise round it to 0 and make the division meaningless.

Since tab stops depend on the scale, `wrap` now needs the scale and not just a finished limit. I let it compute `kMaxTextWidth * scale` itself, which is the same expression that `layOut` passes today, so the limit keeps its value. The comparison with the limit goes through `lineWidth`, and so does the search for `widest`. Lines still break at spaces only. A tab therefore stays inside its word for wrapping, which fits the promise that the text is wrapped at spaces.

Ordinary text has to come out identical, because the end-to-end tests compute the close question's layout and compare pictures of it. For valid text without control characters, `drawable` copies every character unchanged. For a line without tabs, `layPieces` makes one call with the whole line at offset 0, and the width is simply its `advance`. `draw` then moves to `textX` plus 0 on the same baseline expression, so the text is shown at the same position.

The visible difference for a caller is in `Layout::lines`. For text with bad bytes or control characters, the lines hold the cleaned text, with U+FFFD in it, while tabs remain in the lines as '\t'. That seems right to me, since the field describes what the box shows. The signatures of `layOut` and `draw` stay as they are, so existing calls compile unchanged.

A test should pin down that a layout of "caf\xE9.txt" has a positive `lineHeight` and the line "caf\xEF\xBF\xBD.txt", and that drawing it leaves the context in `CAIRO_STATUS_SUCCESS`. It should also check that "a\r\nb" gives the same lines as "a\nb", that a string with a zero byte in the middle keeps what follows it, and that a truncated sequence at the very end of the text is replaced without reading past the string. For tabs, the useful check is that two lines with short labels of different lengths start their second column at the same pixel, at scale 1 and at scale 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kit {
 namespace dialog {
@@ -18,7 +19,10 @@
 constexpr int kButtonGap = 10;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;  // between the icon and the text
+constexpr int kTabWidth = 40;  // from one tab stop of the text to the next
 constexpr double kFullTurn = 6.283185307179586;
+// U+FFFD, shown in place of each byte that cannot be drawn as text.
+constexpr const char* kReplacementMark = "\xEF\xBF\xBD";
 
 struct Colour {
     double r, g, b;
@@ -58,8 +62,102 @@
     return e.x_advance;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when
+// the bytes there are not one that Cairo takes: it refuses broken and
+// overlong sequences, surrogates, noncharacters and values past U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    auto byteAt = [&](std::size_t at) -> std::uint32_t {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const std::uint32_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this length
+    std::uint32_t value = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < least || value > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The text as the box can measure and draw it. A single malformed string
+// puts a Cairo context into an error state in which it draws nothing more,
+// buttons included, so each byte that is no valid UTF-8 becomes the
+// replacement mark. So does each ASCII control character, except that CR LF
+// and CR end a line as LF does, and tabs stay for layPieces.
+std::string drawable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool control = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+        if (c == '\r') {
+            out += '\n';
+            i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (length == 0 || control) {
+            out += kReplacementMark;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// Walks the pieces of a line between its tabs, calling visit(piece, x) with
+// each one and its distance from the line's left edge; gives the width of
+// the whole line. A tab leads to the next tab stop, always to the right of
+// the text before it. Measuring and drawing both go through here.
+template <typename Visit>
+double layPieces(cairo_t* cr, const std::string& line, double scale, Visit visit) {
+    const double stop = std::max(1, scaled(kTabWidth, scale));
+    double x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string piece =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        visit(piece, x);
+        x += advance(cr, piece);
+        if (tab == std::string::npos) return x;
+        x = (std::floor(x / stop) + 1) * stop;
+        start = tab + 1;
+    }
+}
+
+// The width of a line of the text, its tabs included.
+double lineWidth(cairo_t* cr, const std::string& line, double scale) {
+    return layPieces(cr, line, scale, [](const std::string&, double) {});
+}
+
 // Greedy word wrap at spaces; a word longer than the limit stands alone.
-std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double limit) {
+// A tab does not end a word.
+std::vector<std::string> wrap(cairo_t* cr, const std::string& text, double scale) {
+    const double limit = kMaxTextWidth * scale;
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -76,7 +174,7 @@
             if (next == std::string::npos) next = paragraph.size();
             const std::string word = paragraph.substr(i, next - i);
             const std::string candidate = first ? word : line + " " + word;
-            if (!first && !line.empty() && advance(cr, candidate) > limit) {
+            if (!first && !line.empty() && lineWidth(cr, candidate, scale) > limit) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -174,12 +272,12 @@
     const int buttonHeight = scaled(kButtonHeight, scale);
     const int buttonGap = scaled(kButtonGap, scale);
     const int iconSize = scaled(kIconSize, scale);
-    l.lines = wrap(cr, text, kMaxTextWidth * scale);
+    l.lines = wrap(cr, drawable(text), scale);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     l.lineHeight = static_cast<int>(std::ceil(fe.height));
     double widest = 0;
-    for (const std::string& line : l.lines) widest = std::max(widest, advance(cr, line));
+    for (const std::string& line : l.lines) widest = std::max(widest, lineWidth(cr, line, scale));
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
 
@@ -227,9 +325,12 @@
     cairo_font_extents(cr, &fe);
     setColour(cr, kTextColour);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        cairo_move_to(cr, layout.textX,
-                      layout.textTop + layout.lineHeight * static_cast<int>(i) + std::round(fe.ascent));
-        cairo_show_text(cr, layout.lines[i].c_str());
+        const double baseline =
+            layout.textTop + layout.lineHeight * static_cast<int>(i) + std::round(fe.ascent);
+        layPieces(cr, layout.lines[i], layout.scale, [&](const std::string& piece, double x) {
+            cairo_move_to(cr, layout.textX + x, baseline);
+            cairo_show_text(cr, piece.c_str());
+        });
     }
     drawIcon(cr, layout.iconArea, layout.icon, layout.scale);
     drawButton(cr, layout.ok, "OK", pressed == Button::ok, focused == Button::ok, layout.scale);
